The instance test asks the component for its processor with a wrong interface ID, but that ID differs from the real one only in the plug-in code. A component that ignored the rest of the ID would still pass. The test should show that a mismatch in any one of the ID's four words is refused, and a failure should say which word differed.

The refusal half of this test makes a single query. It builds an ID from 0x0101ABAB, 0xABCDEF01, makerCode and fourCharCode ("Xxxx"), and expects queryInterface to return something other than kResultOk and to leave the pointer null. The comment beside it says that this passes only if the component compares the whole ID. That is too strong: the query proves only that the last word takes part in the comparison. The first three words are the real ones, so nothing in the refusal shows whether the component looks at them.

Take a faulty component that compares the plug-in code alone. The accepted query carries pluginCode and succeeds, the refused one carries "Xxxx" and fails, so today every check about the processor passes. With one wrong ID per word, the ID that starts with 0x0101ABAC still ends in pluginCode. The faulty component accepts it, and EXPECT_NE fails with a message naming the first word. A component that compares only the two leading words is caught today by the "Xxxx" ID, and it stays caught, because that ID remains among the four. It is now also caught by the ID with the wrong maker code.

I want each wrong ID to differ in exactly one word. An ID that is wrong everywhere would be refused by almost any partial comparison, so it would say very little. Four single-word mismatches together show that no word is skipped. They do not show that every bit of a word counts, so the comment should claim no more than that all four words are compared. The comment above the test has to change too, since it speaks of the plug-in code only.

A small local table with a loop is enough here. The parameterised style would also work, but it would need another fixture and a stream operator for four short rows, and it would separate the refusals from the accepted query that they are measured against. I keep both checks per ID as EXPECT, so that one run reports every word that is ignored instead of stopping at the first. Each message carries the label of the differing word, because inside a loop the line number alone no longer identifies the ID. The out pointer is set to null afresh for each query, so a wrongly accepted ID cannot make the next pointer check fail as well.

The new IDs must not coincide with some other interface that the component does answer for. For the first two words I use 0x0101ABAC and 0xABCDEF02, and I put "Xxxx" in place of the maker code in the third row. None of these combinations is likely to be a real interface ID. The component probably compares the full 16 bytes, in which case all four queries are refused as it stands. No change to the plug-in should be needed.

@@ -20,7 +20,7 @@
 using namespace Steinberg;
 
 // The component hands out its controller's class ID and gives up its processor for this plug-in's
-// own processor interface ID, but not for an ID that differs only in the plug-in code.
+// own processor interface ID, but not for an ID that differs from it in any one of its four words.
 TEST (Instance, ComponentNamesTheControllerClassAndHandsItsProcessorOverByTheProcessorInterfaceId)
 {
     // Each test makes its own PluginInstance from builtModule(), so nothing set in one test
@@ -45,16 +45,32 @@
     ASSERT_NE (processorHolder, nullptr);
     processorHolder->release();
 
-    // Only this plug-in's own ID opens that door.
-    TUID otherId {};
-    // This ID matches the real one in every word but the last, so it passes only if the component
-    // compares the whole ID and not just its leading words.
-    FUID (0x0101ABAB, 0xABCDEF01, makerCode, fourCharCode ("Xxxx")).toTUID (otherId);
-    FUnknown* other = nullptr;
-    EXPECT_NE (plugin.component().queryInterface (otherId, reinterpret_cast<void**> (&other)), kResultOk);
-    // A refused query must also leave the out pointer null, so a host that checks only the pointer
-    // is not misled.
-    EXPECT_EQ (other, nullptr);
+    // Only this plug-in's own ID opens that door. Each of these IDs matches the real one in every
+    // word but one, so all of them are refused only if the component compares all four words.
+    struct NearMiss
+    {
+        const char* differingWord;
+        FUID id;
+    };
+
+    const NearMiss nearMisses[] {
+        { "first word", FUID (0x0101ABAC, 0xABCDEF01, makerCode, pluginCode) },
+        { "second word", FUID (0x0101ABAB, 0xABCDEF02, makerCode, pluginCode) },
+        { "maker code", FUID (0x0101ABAB, 0xABCDEF01, fourCharCode ("Xxxx"), pluginCode) },
+        { "plug-in code", FUID (0x0101ABAB, 0xABCDEF01, makerCode, fourCharCode ("Xxxx")) },
+    };
+
+    for (const auto& nearMiss : nearMisses)
+    {
+        TUID otherId {};
+        nearMiss.id.toTUID (otherId);
+        FUnknown* other = nullptr;
+        EXPECT_NE (plugin.component().queryInterface (otherId, reinterpret_cast<void**> (&other)), kResultOk)
+            << "differs in the " << nearMiss.differingWord;
+        // A refused query must also leave the out pointer null, so a host that checks only the
+        // pointer is not misled.
+        EXPECT_EQ (other, nullptr) << "differs in the " << nearMiss.differingWord;
+    }
 }
 
 //==============================================================================
